In the catalogue view, a group or module line that is wider than its list can't be read in full at a glance: the part past the edge is cut off, and resting the pointer on the row tells the user nothing more. Long titles are ordinary here, and two modules may differ only near the end of the line. When the pointer rests on such a row, in either list, the whole line should appear as a tool tip, exactly as it is written, including characters such as "<". Rows that already fit should show no extra tip. Selection, signals and the stored bytes must not be affected.

The constructor gives both lists an object name, an accessible name and a place in the tab order, but nothing that deals with a line wider than the list. The panel's minimum size is 400 by 244 dialog units, so on a small window a long title easily runs past the right edge. Resting the pointer on such a row brings up nothing, because no tool tip is set up for either list here, and as far as I know the rows carry none of their own. The user has to widen the window or scroll sideways, if the list offers that.

The simplest answer would be to give every item its line as a tool tip when the item is made. That would show a tip on short rows too, repeating what is already on screen, and it would cover the neighbouring rows while the user is merely pointing. Whether a line fits also depends on the current width of the list, so a decision taken when the row is created goes stale as soon as the window is resized. I would rather decide at the moment the tip is asked for.

Qt asks for a tip by sending a `QEvent::ToolTip` to the widget under the pointer, which for an item view is its viewport. The natural place to answer would be an override in the list class or the panel, but that means declaring something in a header. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of its list, so it goes away with the list and the panel needs no extra member.

The test for a cut line compares the width from `sizeHintForIndex` with the viewport's width. The size hint comes from whatever delegate the list uses, which matters if the list draws its text in a way of its own. It still has to be checked that such a delegate reports the width it really draws. Using the viewport rather than the list leaves out the frame and any vertical scroll bar.

Take a viewport 300 pixels wide. A line that needs 420 pixels gives no tip today; with the filter, its full text appears. A line that needs exactly 300 pixels fits, so the filter returns false and the event goes on to the view as it does now. The same happens on the empty area below the last row, where `indexAt` gives an invalid index. A row that is too wide keeps its tip even when the list is scrolled sideways, because some part of it is always out of sight.

The text needs one precaution. `QToolTip` guesses whether a string is rich text, so a title such as `a<b>c` could lose its `<b>` and turn partly bold. `Qt::convertFromPlainText` escapes such characters, and its default mode also keeps runs of blanks, which probably matter for the columns of a line. The text is read from the display role at that moment, so a row that has just been replaced shows its new line.

I also pass the visible part of the row's rectangle to `showText`, so the tip disappears once the pointer leaves that row instead of lingering over the next one. The filter only reads from the list: it neither selects a row nor changes item data, so `GroupSelectionChanged` isn't triggered and the bytes callers get back remain what they gave. Event types other than `ToolTip` go to the base class, which lets them pass, so keys, clicks and drags reach the lists as before.

A test can send a `QHelpEvent` to the viewport of each list, over a very long line and over a short one, and look at `QToolTip::text()`. The long line should give its converted text, and the short one should give no tip. A third case with `<` in the line should pin down the escaping, and a case that widens the panel between two events should show that the decision follows the current width.

@@ -5,7 +5,8 @@
  * reach GroupSelectionChanged. Module rows are sorted: SetModuleLines sorts the whole set and
  * AddModuleLine binary-searches its slot, while ReplaceModuleLine keeps the row where it is.
  * resizeEvent lays captions and lists out in dialog units, and OnDrop turns a drop of the selected
- * module into a reorder or a move to another group.
+ * module into a reorder or a move to another group. CutLineTips shows a line that is wider than
+ * its list in full, as a tool tip.
  */
 #include "editor/SheetDlg.h"
 
@@ -13,8 +14,12 @@
 #include "ui/DialogUnits.h"
 #include "ui/GbkText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -84,6 +89,35 @@
     // The selection, not the current row, decides; with nothing selected the result is -1.
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
+
+// Shows the whole line as a tool tip when the pointer rests on a row wider than its list. The
+// list owns it.
+class CutLineTips : public QObject {
+public:
+    explicit CutLineTips(QListWidget* list) : QObject(list), m_list(list) {
+        // The tool tip events of the rows arrive at the viewport, not at the list.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* viewport = m_list->viewport();
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // Measured now, not when the row was made: the list's width follows the window's.
+        if (!index.isValid() || m_list->sizeHintForIndex(index).width() <= viewport->width())
+            return false;
+        // Converted, since a tool tip would take a "<" in the line for markup.
+        const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        // The tip goes away when the pointer leaves the visible part of the row.
+        QToolTip::showText(help->globalPos(), tip, viewport, m_list->visualRect(index) & viewport->rect());
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -103,6 +137,9 @@
     m_groups->setAccessibleName(m_groupCaption->text());
     m_modules->setAccessibleName(m_moduleCaption->text());
     setTabOrder(m_groups, m_modules);
+    // Each becomes a child of its list, which deletes it.
+    for (ListBox* list : {m_groups, m_modules})
+        new CutLineTips(list);
 
     const ui::DialogUnits du;
     setMinimumSize(du.Size(400, 244));
